On Linux, UsableProcessorCount looks only at the affinity mask. A container that is held to a CPU quota usually still has every processor in its mask, so a process allowed two processors' worth of time on a 16-processor machine is told 16. Callers then start far more threads than can make progress, and the kernel throttles them all. The count should also respect the CPU quota set on the container, under both cgroup versions, rounding a fractional quota up and staying at least 1. Without a readable quota, and on Windows, the result should stay as it is.

UsableProcessorCount exists because std::thread::hardware_concurrency counts processors that the process may not use. On Linux it calls sched_getaffinity and returns CPU_COUNT of the resulting set. On Windows it returns the number of bits in the process affinity mask. If neither call gives an answer, it falls back to hardware_concurrency, raised to at least 1. So the function already means to answer how much parallelism this process really has, but the affinity mask is the only restriction it knows.

A CPU quota is a different kind of restriction. The kernel gives a control group a number of microseconds of CPU time per period, and the group may spend them on any processor in its mask. The mask therefore does not shrink when a quota is set. Once the threads have used up the quota together, all of them stop until the next period begins. Extra threads then add context switches and use the budget up sooner, but they finish no more work.

The number matters to more than one caller. The application sizes its pool with PoolSizeFor(UsableProcessorCount()), and the installer uses the same function as one of the bounds on its unpack workers. DefaultWorkerCount builds on it as well. Correcting the count at its source serves all of them, whereas a limit inside the ThreadPool constructor would override a worker count that the caller chose explicitly, and it would miss the installer.

Cgroup version 2 puts both values in cpu.max, for example "200000 100000", with the quota first and the period second. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us. I try the version 2 file first and go on to the version 1 pair only if that file does not open. I read these at the usual mount point, where a container normally finds its own group. Resolving nested groups through /proc/self/cgroup would also cover a service limited directly on the host, but it needs mount and path handling that is out of proportion here, so I keep to the container case and say so in a comment.

The absence of a limit has to be recognised in each format. Version 2 writes the word "max" in place of the quota, so extracting a long long from the stream fails, and I treat that failure as no limit. Version 1 writes -1, which a check for a positive quota rejects. A missing or unreadable file also fails extraction and means no limit. The period must be positive too, because it is the divisor. None of these cases deserves an error, since the affinity count is still a sensible answer.

A quota need not be a whole number of processors, so the division needs a rounding rule. I round up: a quota of 150000 per 100000 becomes 2, because a single thread could never spend the last third of that budget. Rounding up also turns 50000 per 100000 into 1, so a positive quota never produces zero workers and the promise of at least 1 holds without a further clamp.

Take a mask of 16 processors and a cpu.max of "200000 100000". Today UsableProcessorCount returns 16 and DefaultWorkerCount also returns 16. With the quota respected, the first returns 2 and the second returns 4, because DefaultWorkerCount keeps its floor of 4. I leave that floor alone, since it is a deliberate minimum for the program's pool. With "max 100000" on the same machine, both functions still return 16.

The quota may only lower the count. With 4 processors in the mask and a quota of 800000 per 100000, the quota alone would allow 8, but the process can still run on only 4, so the answer remains 4. The same limit has to apply to the hardware_concurrency fallback: sched_getaffinity can fail when the machine has more processors than cpu_set_t can hold, and a container on such a machine is just as likely to have a quota. I therefore put the comparison in one small function that both return paths use. On Windows that function returns its argument unchanged, which keeps the final return free of a platform branch.

The files are read on each call, and I see no need to keep the result. The count is probably asked for only when a pool or a batch of workers is being set up, so a few short reads cost little next to starting threads. The declaration's comment in the header mentions only the affinity mask. It should mention the quota too when that header is next touched, because the function's answer becomes narrower than the mask alone.

A unit test cannot set a quota on its own process, so it should pin down relations that hold on any machine. The count is at least 1, on Linux it does not exceed CPU_COUNT of the affinity set when sched_getaffinity succeeds, and DefaultWorkerCount equals the larger of the count and 4. The quota itself is best checked by running the test binary in containers limited to 0.5, 1.5 and 2 processors, where the expected counts are 1, 2 and 2 if the mask holds at least two processors. A container without a limit should give the affinity count.

@@ -3,11 +3,14 @@
  * variable and stop flag; Enqueue spreads tasks over the queues, and WorkerLoop takes them from
  * any queue but sleeps only on its own. StopAndJoin ends the workers and has to finish before the
  * queues are destroyed, as the workers use them until they return.
+ * UsableProcessorCount tells callers how many threads can really run at once: it counts the
+ * affinity mask and, in a Linux container, respects the CPU quota as well.
  */
 #include "Core/ThreadPool.h"
 
 #include <algorithm>
 #include <bit>
+#include <fstream>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -16,9 +19,47 @@
 
 namespace thread_pool {
 
+namespace {
+
+#ifndef _WIN32
+// The processors' worth of time that the container's CPU quota grants, 0 when there is no limit.
+// Reads the control group at the usual mount point, which is the container's own; a limit on a
+// nested group of the host is not looked up.
+long long QuotaProcessorCount() {
+  long long quota = 0, period = 0;  // both in microseconds
+  std::ifstream unified("/sys/fs/cgroup/cpu.max");
+  if (unified) {
+    // Version 2 keeps both numbers in one file, as in "200000 100000". Without a limit the first
+    // is the word "max", which does not read as a number.
+    if (!(unified >> quota >> period)) return 0;
+  } else {
+    // Version 1 has a file for each, and a quota of -1 when there is no limit.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded up: one thread could not use up a quota of one and a half processors, and half a
+  // processor still needs a thread.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// Lowers the count to what the CPU quota grants; a larger quota does not raise it.
+unsigned int LimitToQuota(unsigned int count) {
+#ifndef _WIN32
+  const long long granted = QuotaProcessorCount();
+  if (granted > 0 && granted < count) return static_cast<unsigned int>(granted);
+#endif
+  return count;
+}
+
+}  // namespace
+
 unsigned int UsableProcessorCount() {
   // std::thread::hardware_concurrency counts every processor of the machine,
-  // also those the affinity mask keeps this process off.
+  // also those the affinity mask keeps this process off. A CPU quota leaves
+  // the mask as it is and limits the time instead, so it is applied on top.
 #ifdef _WIN32
   DWORD_PTR processMask = 0, systemMask = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != 0) {
@@ -29,11 +70,11 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned int>(count);
+    if (count > 0) return LimitToQuota(static_cast<unsigned int>(count));
   }
 #endif
   // hardware_concurrency may return 0 when the count is unknown.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return LimitToQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 unsigned int DefaultWorkerCount() { return std::max(UsableProcessorCount(), 4u); }
